The RunNumbers helper in the brush library tests pushes its arguments as numbers, so it cannot name a brush by its automatic id, which is a handle. Command tests should be able to pass such ids as easily as numbers. CopyBrush and FreeBrush should be checked with the automatic ids of existing brushes and of a brush already freed, since scripts rely on those ids.

RunNumbers takes a list of doubles and pushes each one with VmPushNumber. That suits numbered brushes, but an automatic id is number 0 plus a handle, and the script passes it as light userdata. A double cannot carry the handle. RunNumbers("FreeBrush", {0}) would ask for brush number 0 with no handle, which probably ends in ERR_FINDBRUSH even while an automatic brush exists. The free test just below pushes light userdata by hand, but it uses the address of L_, a handle that belongs to no brush. It therefore says nothing about a handle that does name one.

I want a sibling of RunNumbers that takes ObjectID values and pushes them with PushObjectID from the argument layer. That function already pushes a handle as light userdata and a plain number as a number, so one call can mix an automatic source with a numbered destination. Changing RunNumbers to accept both kinds would complicate its many plain numeric calls for no benefit. Pushing userdata by hand in the new test would work, but it would repeat the same few lines for every command call and hide what is being checked.

The case most worth covering is two automatic brushes alive at once. Both have number 0, so only the handle tells them apart, and a lookup that compared only the number could pick the wrong one. I give them the same 3 by 2 size and different colours, 0x778899 and 0x112233. Copying the second one to brush 6 must then read 0x112233 at pixel (2, 1). If the first brush were taken by mistake, that pixel would read 0x778899. After the copy the list holds three records.

Freeing comes next. FreeBrush on the first handle must return 0, make that handle unfindable and leave the second automatic brush in place, so the count goes from three to two. The freed handle is then like any other unknown pointer. FreeBrush and CopyBrush should both answer ERR_FINDARRAY for it, the code the comment in the neighbouring test gives for an unknown handle, and the failed copy must not leave a brush 7 behind. Using the stale handle this way is safe, because the argument layer states that a handle is compared with the records' own and never followed. No brush is created between the free and these calls, so the address should not belong to a new record.

Creating an automatic brush needs Nil as the first argument and one result from the call, which neither helper provides. A small lambda inside the test does this for both brushes, reads the userdata and clears the stack before returning the id. I keep it local because only this test needs it, while the id-passing helper belongs in the fixture, next to RunNumbers. The commands themselves need no change. The new checks pin down behaviour that their declarations already describe.

@@ -36,6 +36,11 @@
     int RunNumbers(const char* command, std::initializer_list<double> args) {
         for (double a : args) VmPushNumber(L_, a);
         return Run(command, static_cast<int>(args.size()));
+    }
+    // The same for ids: an automatic id goes in as its handle, a numbered one as its number.
+    int RunIDs(const char* command, std::initializer_list<ObjectID> ids) {
+        for (const ObjectID& id : ids) PushObjectID(L_, id);
+        return Run(command, static_cast<int>(ids.size()));
     }
     // CreateBrush(id, w, h, colour, {key = 1 ...}).
     int CreateWith(int32_t id, int32_t w, int32_t h, uint32_t colour, std::initializer_list<const char*> keys) {
@@ -171,6 +176,34 @@
     // bitmap.
     FillBitmapRect(Find(1)->bitmap, 0, 0, 6, 5, 0);
     EXPECT_EQ(Pixel(copy, 0, 0), 0x445566u);
+}
+
+TEST_F(BrushLibTest, AnAutomaticIdNamesItsBrushInCopyBrushAndFreeBrush) {
+    // Creates a 3x2 brush of the colour under an automatic id and returns that id.
+    auto make = [&](uint32_t colour) {
+        VmPushNil(L_);
+        for (double a : {3.0, 2.0, double(colour)}) VmPushNumber(L_, a);
+        EXPECT_EQ(Run("CreateBrush", 4, 1), 0);
+        const ObjectID id{0, VmToUserdata(L_, -1)};
+        VmSetTop(L_, 0);
+        return id;
+    };
+    // Both have the number 0, so only the handle tells them apart.
+    const ObjectID first = make(0x778899);
+    const ObjectID second = make(0x112233);
+    ASSERT_EQ(RunIDs("CopyBrush", {second, ObjectID{6, nullptr}}), 0);
+    ASSERT_NE(Find(6), nullptr);
+    EXPECT_EQ(Pixel(Find(6), 2, 1), 0x112233u);
+    EXPECT_EQ(Count(), 3);
+
+    // Freeing one leaves the other, and the freed handle is an unknown one from then on.
+    ASSERT_EQ(RunIDs("FreeBrush", {first}), 0);
+    EXPECT_EQ(Find(first), nullptr);
+    EXPECT_NE(Find(second), nullptr);
+    EXPECT_EQ(RunIDs("FreeBrush", {first}), ERR_FINDARRAY);
+    EXPECT_EQ(RunIDs("CopyBrush", {first, ObjectID{7, nullptr}}), ERR_FINDARRAY);
+    EXPECT_EQ(Find(7), nullptr);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(BrushLibTest, FreeBrushOfAMissingBrushFailsOnlyWhenDemanded) {
